The test of the resumable convert slots sees too little. It feeds a text byte by byte with ample room, throws the status of each call away, and looks only at the consumed count and the joined output. A slot that returned a wrong status, or passed options or a missing progress record on wrongly, would go unnoticed. We want each call in that test checked in full against the reference. We also want the resumable slots tried on prefixes of the sample in one call, at small capacities, with and without blank dropping, and with and without a progress record.

The present `ResumableForms` test feeds one byte per call through `slot.resumable` with a shared `TranscodeProgress`. After each call it checks that `progress.consumed` is 1, and at the end that `joined` equals `whole`. The return value of the call is dropped. The output buffer always has 40 bytes for a single input byte, and the options are always null. So truncation, blank dropping and the status have no check here at all, and neither do the held bytes or the substitution flag in the record.

These entries take eight arguments and return a status, so a slot can be wired wrongly in ways that the joined output doesn't reveal. One that ignored its options, or that handed on something other than the caller's null record, would still pass. One that always returned 0 would pass too, although a caller relies on `nlsIncompleteInput` and `nlsOutputTruncated` to know how to go on.

Take U+20AC from the sample on its way from UTF-8 to UTF-16LE. Its bytes are E2 82 AC. The first call gets E2 and should return `nlsIncompleteInput`, write nothing, report 1 consumed byte and hold E2. The third call gets AC and should return 0 with the bytes AC 20. Under the present lines, only the three consumed counts and the final AC 20 inside `joined` matter. If the first call returned 0 instead, nothing would fail. Under the new lines the whole `Outcome` of each call is compared, so that wrong status fails at the first byte of the character.

The reference already has what I need. `expected` takes a `resumable` argument and describes a run with a fresh record, or one without a record, whose fields then stay zero. `expectedWithHeld` describes a run whose record holds bytes from the call before. Using both is better than spelling out statuses by hand for each pair, because the expectations then come from one independent model. Statuses written into this test would repeat the rules of four encodings in a second place.

Both tests need the same steps: call the slot, then gather status, bytes and record into an `Outcome`. I put that into `resumeSlot`. The harness has a `resume` for pipelines, but it takes a `TranscodingPipeline*` and a reference to the record. It therefore neither goes through the slots of the object nor allows a null record, and both of these matter here. In the helper, `held` is filled only when `pending` is set, because the header gives the held bytes a meaning only then. A null record leaves the four record fields at their defaults, which is what the reference says for such a run.

`written` still starts at 99 so that an untouched count shows. The helper checks it against the capacity and copies no more than the 40 bytes of the buffer, so a bad count becomes a test failure rather than a read past the array. That is the reason for `std::min` and the `<algorithm>` include.

In the byte-by-byte test I carry the `held` bytes of one outcome over to the next expectation. `expectedWithHeld` with an empty `held` should amount to a fresh run, which is the case for the first byte and after every completed character. The check on `progress.consumed` and the comparison of `joined` with `whole` both stay. They state the contract of byte-wise feeding directly, and they don't depend on how the reference treats held bytes.

The new one-call test goes over every prefix of the sample, every capacity below 40, blank dropping on and off, and a fresh record or none. The prefixes include the empty text and ones that cut a character. With a record, a cut character with enough room is held and reported as incomplete; without one, it counts as a substitution. For example, the one-byte prefix 41 from UTF-8 to UTF-16LE at capacity 0 should give `nlsOutputTruncated`, no bytes and a consumed count of 0. The present lines never reach that situation, since their room is always 40 bytes.

The loop uses `ASSERT_EQ`, so a broken slot stops the test at its first mismatch instead of flooding the output with thousands of failures. Each iteration makes its own `TranscodeProgress`, so no state leaks between cases. The largest capacity is 39, which fits the 40-byte buffer of the helper. I expect these checks to hold for the library as it stands, because the header gives the convert runs the same statuses as the pipeline stages that the reference describes.

@@ -1,4 +1,6 @@
 // The twelve convert slots of the object.
+#include <algorithm>
+
 #include "reference/reference.h"
 
 namespace transcode_test {
@@ -32,6 +34,24 @@
 // surrogates and blank dropping both come up.
 constexpr std::u32string_view sample = U"Az\u0085\u20AC\U0001F600  ";
 
+// One call of a resumable entry with room for at most 40 bytes, and what it left in the record. Without a record those
+// fields stay zero.
+Outcome resumeSlot(const Slot& slot, Span input, uint32_t capacity, TranscodeProgress* progress,
+                   const TranscodeOptions* options) {
+  uint8_t output[40];
+  uint32_t written = 99;
+  const NlsStatus status = (nls()->*slot.resumable)(nls(), input.data(), static_cast<uint32_t>(input.size()), output,
+                                                    capacity, &written, progress, options);
+  EXPECT_LE(written, capacity);
+  Outcome outcome{.status = status, .bytes = Bytes(output, output + std::min<size_t>(written, sizeof output))};
+  if (progress == nullptr) return outcome;
+  outcome.consumed = progress->consumed;
+  outcome.substituted = (progress->flags & NLS_PROGRESS_SUBSTITUTED) != 0;
+  outcome.pending = progress->pending != 0;
+  if (outcome.pending) outcome.held = Bytes(progress->held, progress->held + progress->heldCount);
+  return outcome;
+}
+
 TEST(ConvertSlots, PlainForms) {
   for (const Slot& slot : slots) {
     const Bytes input = textIn(slot.source, sample);
@@ -56,21 +76,44 @@
 }
 
 TEST(ConvertSlots, ResumableForms) {
-  // Feeds one byte per call with a shared progress. Each call must report its byte as consumed,
-  // and the joined output must equal a single conversion with room for 100 bytes.
+  // Feeds one byte per call with a shared progress. Each call must report its byte as consumed and
+  // tell what the reference tells with the bytes held so far, and the joined output must equal a
+  // single conversion with room for 100 bytes.
   for (const Slot& slot : slots) {
     const Bytes input = textIn(slot.source, sample);
     const Bytes whole = expected(slot.source, slot.target, input, 100, true).bytes;
     TranscodeProgress progress{};
     Bytes joined;
+    Bytes held;
     for (const uint8_t byte : input) {
-      uint8_t output[40];
-      uint32_t written = 99;
-      (nls()->*slot.resumable)(nls(), &byte, 1, output, sizeof output, &written, &progress, nullptr);
+      const Span piece(&byte, 1);
+      const Outcome outcome = resumeSlot(slot, piece, 40, &progress, nullptr);
+      EXPECT_EQ(outcome, expectedWithHeld(slot.source, slot.target, held, piece, 40));
       EXPECT_EQ(progress.consumed, 1u);
-      joined.insert(joined.end(), output, output + written);
+      held = outcome.held;
+      joined.insert(joined.end(), outcome.bytes.begin(), outcome.bytes.end());
     }
     EXPECT_EQ(joined, whole);
+  }
+}
+
+TEST(ConvertSlots, ResumableFormsInOneCall) {
+  for (const Slot& slot : slots) {
+    const Bytes input = textIn(slot.source, sample);
+    // The same prefixes and capacities as for the plain entries, each with a fresh record and with none.
+    for (size_t length = 0; length <= input.size(); ++length) {
+      const Span prefix = Span(input).first(length);
+      for (uint32_t capacity = 0; capacity < 40; ++capacity) {
+        for (const bool recorded : {false, true}) {
+          for (const bool blanks : {false, true}) {
+            TranscodeProgress progress{};
+            const Outcome outcome =
+                resumeSlot(slot, prefix, capacity, recorded ? &progress : nullptr, blanks ? &dropBlanks : nullptr);
+            ASSERT_EQ(outcome, expected(slot.source, slot.target, prefix, capacity, recorded, blanks));
+          }
+        }
+      }
+    }
   }
 }
 
